In a narrow window, or with a long database path, the status bar's state line runs under the running timer and the update indicator on the right, and the overlapping texts cannot be read. The state line should stop short of whatever is shown on the right and end in an ellipsis when it is cut. Where there is room for all of it, it should look as it does today.

drawStatusBar draws the state line first, at kLeftTextX, with whatever width statusLeftText happens to produce. Only afterwards does it place the timer and the update indicator, working leftwards from the right margin through rightEdge. The two sides never learn about each other, so nothing stops the left text from crossing into the right items. The state line contains the database label, which is the whole path when the path has no "/data/" in it, so its length is not bounded either.

Take a bar 600 pixels wide, a timer text of 120 pixels and a state line of 450 pixels, with no update offered. Today the state line covers 80 to 530, while the timer starts at 464, so 66 pixels of the two texts are drawn over each other. With the new order, rightEdge goes from 584 to 448 after the timer, which leaves 368 pixels for the state line, and it is shortened to fit. In a bar 1200 pixels wide the same texts leave 968 pixels, and the state line is drawn whole at its present position.

The natural fix is to lay out the right side first and give the left side what remains. The timer already moves rightEdge by its width plus the gap, but the indicator does not, because drawUpdateIndicator returns only the user's choice. updateIndicatorView gives the text it shows and whether it is shown at all, so I can measure that text and move rightEdge the same way. I take one copy of the update state for both the measuring and the drawing. Two calls to info() could return different download progress, and the measured width would then belong to another text. I am assuming that the indicator is no wider than its text; that still has to be checked in its drawing code.

For the shortening itself, a clip rectangle would be less code, but it can slice a letter in half and gives no sign that anything is missing. An ellipsis says so plainly, and the theme merges that glyph into its fonts. The cut must not split a UTF-8 sequence, since the Russian text uses multi-byte letters. CalcTextSizeA from ImGui walks whole characters and reports where it stopped, so I use that position rather than trimming bytes myself. If even the ellipsis does not fit, the state line becomes empty, which is better than a mark drawn on top of the timer. Without any right-side item the limit is simply the right margin.

The click handling stays the same: the switch still gets its action from drawUpdateIndicator, which receives the same rightEdge as before, and rightEdge moves only after that. The state line is now submitted last, which should not matter visually once the texts no longer overlap. A test should pin down a narrow bar with a running timer, where the state line ends before the timer begins, the same bar with an update offered, and a wide bar where the full state line appears. A Russian state line is worth including, to show that the cut falls between letters.

@@ -21,6 +21,20 @@
 constexpr float kLeftTextX = 80;
 constexpr float kRightMargin = 16;
 constexpr float kGapBetweenRightItems = 16;
+constexpr const char* kEllipsis = "…";
+
+// The text when it is at most maxWidth wide, else as many of its first characters as fit there
+// together with an ellipsis; "" when there is no room for those either.
+std::string fitText(const std::string& text, float maxWidth) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= maxWidth) return text;
+    const float room = maxWidth - ImGui::CalcTextSize(kEllipsis).x;
+    if (room <= 0) return "";
+    // rest is where the measuring stopped, always between two whole UTF-8 characters.
+    const char* begin = text.c_str();
+    const char* rest = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0, begin, begin + text.size(), &rest);
+    return std::string(begin, rest) + kEllipsis;
+}
 
 void barText(float x, float y, const std::string& text) {
     ImGui::SetCursorPos(ImVec2(x, y));
@@ -42,11 +56,9 @@
     // This offset centres one text line vertically in the bar.
     const float textY = (kStatusBarHeight - ImGui::GetTextLineHeight()) / 2;
 
-    barText(kLeftTextX, textY,
-            statusLeftText(stores_.dbPath, botConnected(), remindersOn(), botStatus() == bot::kStatusWaitingForStore));
-
-    // Right-side items are laid out from right to left. The timer goes against the margin, and
-    // rightEdge then moves left by its width plus 16 for the update indicator.
+    // Right-side items are laid out from right to left, before the state line, which gets the
+    // room they leave. The timer goes against the margin, then the update indicator; each moves
+    // rightEdge left by its width plus 16.
     float rightEdge = ImGui::GetWindowWidth() - kRightMargin;
     // With no profiles, no running timer is looked up.
     if (!session_.people().empty()) {
@@ -66,13 +78,21 @@
         }
     }
     if (updates_) {
+        // One copy of the state, so the text measured below is the text drawn.
+        const UpdateInfo info = updates_->info();
         // The indicator is drawn left of what remains of rightEdge. It returns the user's choice,
         // which this switch carries out.
-        switch (drawUpdateIndicator(updates_->info(), rightEdge, textY)) {
+        switch (drawUpdateIndicator(info, rightEdge, textY)) {
             case UpdateAction::startDownload: updates_->startDownload(); break;
             case UpdateAction::restart: applyUpdateAndQuit(); break;
             case UpdateAction::none: break;
         }
+        const UpdateIndicatorView view = updateIndicatorView(info);
+        if (view.shown) rightEdge -= ImGui::CalcTextSize(view.text.c_str()).x + kGapBetweenRightItems;
     }
+
+    const std::string state =
+        statusLeftText(stores_.dbPath, botConnected(), remindersOn(), botStatus() == bot::kStatusWaitingForStore);
+    barText(kLeftTextX, textY, fitText(state, rightEdge - kLeftTextX));
     endBarWindow();
 }
